When a saved problem text is refused, the console message gives at most the item's keyword. It does not say which item line is at fault. A wrong argument reference, a bad constant table and an objective without its direction are also reported without the offending field or what was expected there. In a long problem the user has to search by hand.

Make each refusal's console message give the item line number, counted from 1. For those three cases it should also state what is wrong. Current console wording should remain as the beginning of the message, and standard error output must stay exactly as it is.

`fail` stores the two strings it receives and returns false, so a refusal says only what its call site puts into the text. For a wrong argument that is `wrong` followed by `item.name`. With several items of the same keyword on a board, this does not identify the line, and it does not say which of the four arguments is bad. The code knows all of this when it refuses, but drops it.

The constant checks have the same weakness. A bad row count, a bad column count and an unreadable value all put the same text on the console, `invalid` plus a dot. A missing size and a wrong number of values both give plain `loading`. On standard error, the only distinction within each group is a trailing dot. For an objective, a record without a direction field is reported as `wrong` plus the keyword, although none of its arguments is at fault.

The line number belongs in `fail`, because refusals go through it and none of them should have to remember to add it. Its signature is declared in the header, so I keep its two parameters. The number can come from `items.size() + 1`, which avoids threading a counter through `read`. This rests on `read` emptying `items` at the start and appending one `Item` for each record it accepts. A refusal on a later line, after several good ones, is the test that confirms it.

I change the console text alone. The header describes `failureConsole` and `failureStandardError` as separate messages, and the standard error variants with their stars and dots look like fixed codes that something may compare. The console text is probably what the user reads, so it keeps its present wording at the front and the detail follows. Code that compares the whole console string would notice the difference, so that still has to be checked among the readers of `failureConsole`.

The argument loop needs some care with the star that constants carry. Today the console star appears for `k < 4` when the field itself is bad, and for `k < 3` when the next field is absent. In the second case the argument at fault is `k + 1`, so both conditions say the same thing: the star appears unless argument 4 is at fault. One local `refuse` that takes the number of the faulty argument therefore replaces the two nested conditionals and produces the same stars. On standard error the constant keeps its star in every case.

Take a `DEGMAX` record on the third item line, whose second argument is `7` while `listed` is 2. At present the console gets `wrong` plus `DEGMAX`. It will get the same text followed by `, argument 2 is "7", expected NULL or 0 to 1 (item line 3)`. When `listed` is 0 no index is acceptable, so the message offers only `NULL` instead of an empty range. If the record ends after its first argument, the detail becomes `, argument 2 is missing`.

For a constant on the first line declared as 2 by 3 with five values, the console currently gets `loading` alone. It will go on with `, 5 values for 2 rows and 3 columns (item line 1)`. A row count of `40` gives `. Row count is "40", expected 0 to 32` after `invalid`, so the dot that ends today's text is still there. Unreadable values are numbered from 1 in the order they are stored, which is what `i - FirstValue + 1` yields. The field text is always the last thing substituted, so a percent sign inside it cannot disturb the other placeholders.

The conditions themselves do not move, so the same records are accepted and refused as before. Tests should pin the full console text for one bad reference, one absent argument, each of the constant's refusals and a missing direction, and should check beside each that `failureStandardError` is unchanged. A constant whose fourth argument is wrong deserves its own case, because there the star is present on standard error but absent on the console.

@@ -59,7 +59,8 @@
 
 bool ProblemText::fail(const QString &console, const QString &standardError)
 {
-    failureConsole = console;
+    // Every accepted record adds one item, so the refused one is the next item line.
+    failureConsole = console + QStringLiteral(" (item line %1)").arg(items.size() + 1);
     failureStandardError = standardError;
     return false;
 }
@@ -124,18 +125,24 @@
                 // only 0 is accepted.
                 ok = ok && item.args[k - 1] >= 0 && item.args[k - 1] < listed;
             }
-            if (!ok)
-                return constant
-                           ? fail((k < 4 ? QStringLiteral("*") : QString()) + wrong + item.name,
-                                  QStringLiteral("*") + wrong + item.name)
-                           : fail(wrong + item.name, wrong + item.name);
+            // The console text goes on to name argument n and its fault. A constant's messages
+            // start with a star, but not on the console for argument 4.
+            const auto refuse = [&](int n, const QString &fault) {
+                const QString star = constant ? QStringLiteral("*") : QString();
+                return fail((n < 4 ? star : QString()) + wrong + item.name +
+                                QStringLiteral(", argument %1 ").arg(n) + fault,
+                            star + wrong + item.name);
+            };
+            if (!ok) {
+                const QString allowed = listed > 0
+                                            ? QStringLiteral("NULL or 0 to %1").arg(listed - 1)
+                                            : QStringLiteral("NULL");
+                return refuse(k, QStringLiteral("is \"%1\", expected ").arg(field) + allowed);
+            }
             // Arguments 1 to 3 also need the next argument's field to exist, so a record cut short
             // there fails as a wrong argument, not as a missing one.
             if (k < 4 && f.size() < FirstArgument + k + 1)
-                return constant
-                           ? fail((k < 3 ? QStringLiteral("*") : QString()) + wrong + item.name,
-                                  QStringLiteral("*") + wrong + item.name)
-                           : fail(wrong + item.name, wrong + item.name);
+                return refuse(k + 1, QStringLiteral("is missing"));
         }
 
         // Only the exact text 1 sets a flag; 0, empty or any other text leaves it false.
@@ -150,7 +157,7 @@
 
         if (constant) {
             if (f.size() < FirstValue)
-                return fail(loading, loading);
+                return fail(loading + QStringLiteral(", row or column count missing"), loading);
             bool rowsRead = false, colsRead = false;
             item.rows = f.at(Rows).toInt(&rowsRead);
             item.cols = f.at(Cols).toInt(&colsRead);
@@ -158,22 +165,34 @@
             // exactly: 2 by 3 needs 6 values, a record of 20 fields, while 0 rows needs none, a
             // record of 14 fields.
             if (!rowsRead || item.rows < 0 || item.rows > 32)
-                return fail(invalid + QLatin1Char('.'), invalid);
+                return fail(invalid + QStringLiteral(". Row count is \"%1\", expected 0 to 32")
+                                          .arg(f.at(Rows)),
+                            invalid);
             if (!colsRead || item.cols < 0 || item.cols > 32)
-                return fail(invalid + QLatin1Char('.'), invalid + QLatin1Char('.'));
+                return fail(invalid + QStringLiteral(". Column count is \"%1\", expected 0 to 32")
+                                          .arg(f.at(Cols)),
+                            invalid + QLatin1Char('.'));
             if (f.size() - FirstValue != item.rows * item.cols)
-                return fail(loading, loading + QLatin1Char('.'));
+                return fail(loading + QStringLiteral(", %1 values for %2 rows and %3 columns")
+                                          .arg(f.size() - FirstValue)
+                                          .arg(item.rows)
+                                          .arg(item.cols),
+                            loading + QLatin1Char('.'));
             for (int i = FirstValue; i < f.size(); ++i) {
                 bool read = false;
                 item.values.append(f.at(i).toDouble(&read));
                 if (!read)
-                    return fail(invalid + QLatin1Char('.'), invalid + QLatin1Char('.'));
+                    return fail(invalid + QStringLiteral(". Value %1 is \"%2\", not a number")
+                                              .arg(i - FirstValue + 1)
+                                              .arg(f.at(i)),
+                                invalid + QLatin1Char('.'));
             }
         } else if (item.name == QLatin1String("Z") || item.name == QLatin1String("OBJECTIVE")) {
             // The direction needs 13 fields; min sets minimise, max sets maximise, maxmin sets
             // both, and any other text sets neither.
             if (f.size() <= Direction)
-                return fail(wrong + item.name, wrong + item.name);
+                return fail(wrong + item.name + QStringLiteral(", direction missing"),
+                            wrong + item.name);
             const QString &direction = f.at(Direction);
             item.isObjective = true;
             item.minimise =
